The opening comment of the .cfg container tests promises FileBaseName, yet no test there calls it. Turning an image into records, and records already in memory back into an image, are also checked only indirectly, through files on disk. Please cover all three directly. In-memory parsing should agree with reading the same bytes from a file, including a file of exactly the size limit, and a refusal should name whatever path it is given. Base names should be right with both folder separators, dots in folder names, and long or non-ASCII names. Program behaviour stays as it is.

The comment at the top of this file lists what the tests cover, and it ends with FileBaseName. No test here calls that function, so the comment claims coverage that does not exist. That matters because a reader who changes the path handling would trust the comment and expect a failure here if the result went wrong.

The same header also declares EncodeCfgRecords and ParseCfgRecords. The tests reach record handling only through WriteCfgFile and ReadCfgFile, so each check involves a real file. Those two probably do their record work through the in-memory functions, but nothing here pins that down. If the file path and the memory path drifted apart, callers that parse bytes they already hold could get a different answer without any test noticing.

The cheapest strong check for parsing is to reuse the inputs that already exist. In the reading test, the read lambda writes some bytes to a file and returns ReadCfgFile(path). I keep that result, pass the same bytes and the same path to ParseCfgRecords, and compare the two. Every input that goes through the lambda, whether it is accepted or refused, then exercises both entry points, and I do not have to copy any table of cases.

The comparison covers status, message, image and modelCode, because those are all the fields of CfgReadResult. I put it in a small helper, ExpectSameRead, so that a failure names the field that differs. It uses EXPECT_EQ rather than ASSERT_EQ, because a wrong message should not hide a wrong image.

There is one input where the comparison would be wrong. The 5001-byte file is refused with TooBig, and that check belongs to reading a file: ParseCfgRecords is documented for data of at most the size limit. The lambda therefore compares only when bytes.size() is at most kMaxCfgFileSize. For 5001 bytes it still writes the file and returns the ReadCfgFile result, so the existing TooBig expectations keep their meaning.

That guard makes the exact limit interesting. The present case sits one byte above it, so a size check that wrongly refused 5000 bytes would still pass that case. I add a file of 1666 whole records, which is 4998 bytes, plus the two tag bytes of another record, which makes 5000. I expect only that the status is not TooBig. Whether such a file is then accepted depends on the model byte and on the grouping, which is not the point of this case, so I do not assert it. The lambda still requires both entry points to agree on it.

For encoding, I want the result compared with ByteRecords, which builds the expected bytes by hand and independently of the program. EncodeCfgRecords returns a std::string, while the tests work with byte vectors, so a helper named EncodedBytes converts it. The writing test then checks that the encoded form of the large image equals what WriteCfgFile puts on disk, right next to the existing check of the file against ByteRecords.

CountingImage starts at 0x10 and its pattern stops at 0xEF, so it never produces 0xFF, and a zero appears only if it is the model byte. Those are the values most likely to go wrong in a std::string: a zero can end text early, and a byte with the top bit set can be sign-extended. I therefore encode an image holding all 256 byte values. For 0xFF, the expected record is 11 00 FF. The same test also parses encoded images of 25 and 145 bytes with 0x00 and 0xFF in their first two places and model byte 1, and expects the same image back with modelCode 1.

The path argument of ParseCfgRecords should serve only as a name in the refusal message. To show this, the named file really exists and holds 144 records, with no model byte after the last group of eight. Parsing valid bytes under that name must succeed even though the file's own content would be refused. Parsing the 144 records under an absent path, and under C:\DIR\X.CFG, must give ModelError and kModelMessage followed by exactly that text. Afterwards the folder must still hold only the one file, with its bytes unchanged.

FileBaseName gets a table of paths. The easy inputs are X.CFG and C:\DIR\X.CFG, which both give X. The more revealing one is C:\DIR.OLD\X, where the only dot is in the folder. The right answer is X, while code that cut at the last dot before it removed the folder would give DIR. Paths that mix the two separators, in either order, catch code that looks for only one of them. Today none of these inputs is checked, and with the table each has a fixed expected value.

I leave out names whose result the header does not settle, such as one with two dots or one that starts with a dot. Fixing an answer for those would invent a rule rather than test one. The writing test already saves a name of 255 bytes and one outside ASCII, so there I also require FileBaseName of the full path to equal the name without its last four characters, which are .cfg. This ties the function to real saved paths as well as to literals.

I considered a separate test file for the in-memory functions, but they share a header with the file functions, and the helpers they need are already here. Keeping them together also lets the reading inputs serve both entry points. The opening comment gains a mention of records in memory, and its promise about FileBaseName becomes true. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The .cfg container: reading (size limit, open failures, the group-of-eight reading and the
 // model byte, record tags), writing (records, atomic replace through links, kept
-// permissions, read-only refusal, a write failing halfway) and FileBaseName.
+// permissions, read-only refusal, a write failing halfway), the records of an image in
+// memory, and FileBaseName.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,12 +28,28 @@
     return image;
 }
 
+// EncodeCfgRecords as bytes, to compare with ByteRecords and with a file.
+std::vector<std::uint8_t> EncodedBytes(const EepromImage& image) {
+    const std::string records = EncodeCfgRecords(image);
+    return {records.begin(), records.end()};
+}
+
+void ExpectSameRead(const CfgReadResult& actual, const CfgReadResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+}
+
 TEST(CfgFile, ReadsGroupsOfEightRecordsAndTheModelByteAndRefusesTheRest) {
     TempDir dir;
     const std::string path = dir.file("t.cfg");
     auto read = [&](const std::vector<std::uint8_t>& bytes) {
         WriteBytes(path, bytes);
-        return ReadCfgFile(path);
+        const CfgReadResult r = ReadCfgFile(path);
+        // The same bytes in memory give the same result; the size limit is the file's alone.
+        if (bytes.size() <= kMaxCfgFileSize) ExpectSameRead(ParseCfgRecords(bytes, path), r);
+        return r;
     };
     auto refused = [&](const CfgReadResult& r) {
         return r.status == CfgReadResult::Status::ModelError && r.message == kModelMessage + path;
@@ -85,6 +102,11 @@
             EXPECT_TRUE(refused(read(bytes))) << "tag " << tag << " at " << at;
         }
     }
+    // 5000 bytes, exactly the limit: 1666 whole records and the tag of another.
+    auto atLimit = ByteRecords(CountingImage(1666));
+    atLimit.insert(atLimit.end(), {0x11, 0x00});
+    ASSERT_EQ(atLimit.size(), kMaxCfgFileSize);
+    EXPECT_NE(read(atLimit).status, CfgReadResult::Status::TooBig);
     // 5001 bytes: 1667 whole records.
     const CfgReadResult big = read(ByteRecords(CountingImage(1667, 1664, 1)));
     EXPECT_EQ(big.status, CfgReadResult::Status::TooBig);
@@ -110,6 +132,7 @@
     const std::string path = dir.file("real/radio.cfg");
     fs::create_symlink("real/radio.cfg", dir.path() / "link.cfg");
     ASSERT_TRUE(WriteCfgFile(path, large).ok());
+    EXPECT_EQ(EncodedBytes(large), ReadBytes(path));
     EXPECT_EQ(ReadBytes(path), ByteRecords(large));
     for (const auto mode : {0640, 0464}) {
         ::chmod(path.c_str(), mode);
@@ -147,10 +170,58 @@
         const CfgReadResult read = ReadCfgFile(dir.file(name));
         EXPECT_TRUE(read.ok()) << read.message;
         EXPECT_EQ(read.image, image);
+        EXPECT_EQ(FileBaseName(dir.file(name)), name.substr(0, name.size() - 4));
         EXPECT_TRUE(fs::exists(PathFromUtf8(dir.file(name))));
         EXPECT_EQ(dir.entries().size(), 3u);
         fs::remove(dir.file(name));
     }
+}
+
+// Every byte value encodes to its record, and encoded images parse back, model byte
+// included. The path only names the file in a refusal: the file itself is not looked at.
+TEST(CfgFile, EncodesAndParsesRecordsInMemoryWithoutTheNamedFile) {
+    std::vector<std::uint8_t> values(256);
+    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(EncodedBytes(values), ByteRecords(values));
+
+    TempDir dir;
+    const std::string path = dir.file("named.cfg");
+    // 144 records: no model byte after the last group of eight.
+    const auto noModel = ByteRecords(std::vector<std::uint8_t>(144, 1));
+    WriteBytes(path, noModel);
+    for (std::size_t count : {25u, 145u}) {
+        auto image = CountingImage(count, count - 1, 1);
+        image[0] = 0x00;
+        image[1] = 0xFF;
+        const CfgReadResult r = ParseCfgRecords(EncodedBytes(image), path);
+        EXPECT_TRUE(r.ok()) << count << ": " << r.message;
+        EXPECT_EQ(r.image, image) << count;
+        EXPECT_EQ(r.modelCode, 1) << count;
+    }
+    for (const std::string& name : {dir.file("absent.cfg"), std::string("C:\\DIR\\X.CFG")}) {
+        const CfgReadResult r = ParseCfgRecords(noModel, name);
+        EXPECT_EQ(r.status, CfgReadResult::Status::ModelError) << name;
+        EXPECT_EQ(r.message, kModelMessage + name);
+    }
+    EXPECT_EQ(ReadBytes(path), noModel);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"named.cfg"});
+}
+
+TEST(CfgFile, FileBaseNameDropsTheFolderAndTheExtensionOfTheNameOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"X.CFG", "X"},
+        {"X", "X"},
+        {"C:\\DIR\\X.CFG", "X"},
+        {"/dir/sub/x.cfg", "x"},
+        // Both separators in one path, either one last.
+        {"dir/sub\\x.cfg", "x"},
+        {"dir\\sub/x.cfg", "x"},
+        // A dot in the folder is no extension of the file.
+        {"C:\\DIR.OLD\\X", "X"},
+        {"dir.d/x", "x"},
+        {"dir.d/x.cfg", "x"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(FileBaseName(path), name) << path;
 }
 
 TEST(CfgFile, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
